mergePage sorts every row that all the accounts return, even though it then hands back a single page. Each account is asked for offset plus limit rows, so a page deep in a list over several accounts pays for ordering many rows that nobody sees, and the cost grows with the number of accounts. Since each account's rows normally arrive in the right order already, the merge should use that order and stop once the page is filled. The pages must stay exactly as they are now, including how ties fall, and rows that arrive unsorted must still come out correctly.

mergePage receives the rows of all accounts appended to one another and returns one page of them. Today it builds a Keyed record for each row, holding a text, the date and the row's index, runs std::stable_sort over the whole vector, and then copies out the positions from start to end. Everything outside those positions is ordered and then thrown away.

That waste grows quickly, because each account has to supply enough rows to fill the page by itself. The caller asks each account for searchDepth(q) rows, which is offset plus limit. With three accounts, an offset of 1000 and a limit of 50, up to 3150 rows arrive. The present code puts all 3150 in order, although nothing after the first 1050 merged rows can affect the page.

The sort also ignores what is already known about its input. Each account answers a search in the query's order, so the appended rows are probably a few sorted stretches laid end to end. A general sort moves the Keyed records, strings included, to establish an order that mostly exists. Merging the stretches is the natural operation here, and it can stop as soon as the page is full.

I considered std::partial_sort up to end, with the index as the tie-breaker. It would be a smaller change and would avoid ordering the tail, but it would still treat the input as unsorted and keep a heap as large as the whole prefix up to the page's end. A heap with one entry per sorted stretch has about as many entries as there are accounts, so each step costs very little.

The next question is how to find the stretches. Row has an Account field, but mergePage does not depend on it today, and a caller may pass rows without it. Trusting it would also mean trusting that every account's answer is sorted. Instead I compare each row with the one before it and start a new run wherever the later row belongs strictly earlier. This takes one comparison per neighbouring pair and assumes nothing about the caller.

This detection makes the result correct for any input. Take dates 10, 30 and 20 in descending order: 30 belongs before 10, so a second run starts at index 1, and 20 continues that run. The merge then yields 30, 20, 10, as the sort does. In the worst case every row is a run of its own, and the heap does roughly the work of a full sort, so unsorted rows cost more time but never give a wrong page.

Ties need the most care. The stable sort keeps equal rows in their appended order in both directions, and mergePlaces relies on this when it sets its Ties flag for an account that comes earlier. I therefore put the whole order into one small class, RowOrder, whose earlier function compares text, then date, and finally the index. The index comparison stays outside the reversal for descending order, so the row appended first wins either way.

A concrete case shows that both versions agree. One account returns dates 50, 30, 10 and a second returns 40, 30, 20, with a descending date order, offset 1 and limit 2. The present code sorts all six rows into 50, 40, 30, 30, 20, 10, with the first account's 30 ahead of the other, and takes the rows at positions 1 and 2: the 40 and the first account's 30.

With the new code, the row at index 3 (date 40) belongs before the row at index 2 (date 10), so there are two runs, covering indices 0 to 2 and 3 to 5. The heap gives up 50, which lies before start and is skipped, then 40, then the 30 at index 1, which beats the 30 at index 4 because its index is lower. At that point three rows have been taken, end is reached, and the loop stops without ordering the remaining three.

A run may also reach across the boundary between two accounts. If the first account ends with date 40 and the second begins with date 40, the second row is not strictly earlier, so the run simply goes on. This is harmless, because the rows of a run leave in index order, which is the order that ties require. In the extreme case the whole input is a single run and the merge just walks along it.

The sort texts are still made once for every row when sorting by sender, recipients or subject, because finding the runs needs them all. I keep them in a vector beside the rows and leave that vector empty in the date order, so the most common order allocates no key storage at all. The date is read directly from the row. The mapping from Sort to a field stays the same, and any other value still means the date.

Rows are moved into the page while the merge is still running, so I need to be sure that no moved row is compared again. A row is moved only when its run is at the back of the vector after pop_heap, and the run then advances past it before it is pushed back. The heap compares only the next row of each run, and the texts live in RowOrder rather than in the rows, so a moved row is out of reach.

The page bounds keep their present arithmetic, with the row count now taken from all.Rows. With no rows, sortedRuns returns an empty vector, end is 0 and the loop never touches the heap. With an offset past the last row, start and end both equal the size, so the merge walks through every row and returns none. That case saves little, but the answer is still an empty page with its Total kept.

Tests should compare mergePage with a plain stable sort of the same rows, for both directions and each of the four orders, at several offsets. They should include ties between accounts, ties across an account boundary, rows in no order, an empty input and an offset beyond the end. The agreement with mergePlaces on ties is worth pinning down as well, since the rule now lives in RowOrder::earlier. I point the comment in mergePlaces there, so that whoever changes one side finds the other.

@@ -1,7 +1,8 @@
 /*
  * Merges searches made per account into one page, corrects the positions of found messages for the
  * other accounts' rows, and ends running list searches that a newer one replaces. mergePage and
- * mergePlaces must agree on how ties fall, as both describe the same merged order. ListSearches
+ * mergePlaces must agree on how ties fall, as both describe the same merged order. mergePage is
+ * cheapest when each account's rows arrive sorted, but it does not depend on that. ListSearches
  * identifies a search by two texts: searchList for the list it runs on and searchShown for the
  * filters and sort order. begin registers a search under a lock and the destructor of the Running
  * it returns takes it out again.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,6 +22,74 @@
 
 int64_t pageSize(const archive::Query& q) { return q.Limit > 0 ? q.Limit : 1; }
 int64_t pageStart(const archive::Query& q) { return std::max<int64_t>(q.Offset, 0); }
+
+enum class By { Date, From, To, Subject };
+
+By sortedBy(const archive::Query& q) {
+  if (q.Sort == "from") return By::From;
+  if (q.Sort == "to") return By::To;
+  if (q.Sort == "subject") return By::Subject;
+  return By::Date;
+}
+
+// The text a row is ordered by ahead of its date; empty in the date order.
+std::string sortText(By by, const archive::Row& r) {
+  switch (by) {
+    case By::From: return archive::SenderKey(r.From);
+    case By::To: return archive::RecipientsKey(r.To);
+    case By::Subject: return archive::SubjectKey(r.Subject);
+    case By::Date: break;
+  }
+  return {};
+}
+
+// The query's order over rows named by their index. The rows must outlive it.
+class RowOrder {
+ public:
+  RowOrder(const std::vector<archive::Row>& rows, const archive::Query& q) : rows_(rows), ascending_(q.Ascending) {
+    const By by = sortedBy(q);
+    if (by == By::Date) return;
+    texts_.reserve(rows.size());
+    for (const auto& r : rows) texts_.push_back(sortText(by, r));
+  }
+
+  // Whether row x goes before row y. Rows of equal text and date keep the order of their indexes
+  // in both directions, as in a stable sort.
+  bool earlier(size_t x, size_t y) const {
+    const int c = ascending_ ? compare(x, y) : compare(y, x);
+    return c < 0 || (c == 0 && x < y);
+  }
+
+ private:
+  // Within one sender, recipient list or subject, by date in the same direction.
+  int compare(size_t x, size_t y) const {
+    if (!texts_.empty()) {
+      if (const int c = texts_[x].compare(texts_[y]); c != 0) return c;
+    }
+    if (rows_[x].Date == rows_[y].Date) return 0;
+    return rows_[x].Date < rows_[y].Date ? -1 : 1;
+  }
+
+  const std::vector<archive::Row>& rows_;
+  const bool ascending_;
+  std::vector<std::string> texts_;  // one for each row, made once; none in the date order
+};
+
+// A stretch of rows already in order: the next one to take and the index after the last.
+struct Run {
+  size_t next, end;
+};
+
+// Cuts the rows into runs, a new one wherever a row goes before its predecessor. Accounts that
+// answer in order give about one run each; rows in no order give more, shorter ones.
+std::vector<Run> sortedRuns(size_t size, const RowOrder& order) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == 0 || order.earlier(i, i - 1)) runs.push_back({i, i + 1});
+    else runs.back().end = i + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -29,43 +100,29 @@
 }
 
 archive::Results mergePage(archive::Results all, const archive::Query& q) {
-  // Keys made once per row, so the stable sort compares plain texts and numbers.
-  enum class By { Date, From, To, Subject };
-  const By by = q.Sort == "from"      ? By::From
-                : q.Sort == "to"      ? By::To
-                : q.Sort == "subject" ? By::Subject
-                                      : By::Date;
-  struct Keyed {
-    std::string text;
-    int64_t date;
-    size_t index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(all.Rows.size());
-  for (size_t i = 0; i < all.Rows.size(); ++i) {
-    const auto& r = all.Rows[i];
-    keyed.push_back({by == By::From      ? archive::SenderKey(r.From)
-                     : by == By::To      ? archive::RecipientsKey(r.To)
-                     : by == By::Subject ? archive::SubjectKey(r.Subject)
-                                         : std::string(),
-                     r.Date, i});
-  }
-  // Within one sender, recipient list or subject, by date in the same direction.
-  auto less = [by](const Keyed& x, const Keyed& y) {
-    if (by == By::Date || x.text == y.text) return x.date < y.date;
-    return x.text < y.text;
-  };
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [&](const Keyed& x, const Keyed& y) { return q.Ascending ? less(x, y) : less(y, x); });
+  // The runs form a heap with the one whose next row goes first at its front, so the rows come out
+  // in the merged order one by one and the merge can stop at the end of the page.
+  const RowOrder order(all.Rows, q);
+  std::vector<Run> runs = sortedRuns(all.Rows.size(), order);
+  auto later = [&order](const Run& x, const Run& y) { return order.earlier(y.next, x.next); };
+  std::ranges::make_heap(runs, later);
 
   archive::Results page;
   page.Total = all.Total;
-  const int64_t size = static_cast<int64_t>(keyed.size());
+  const int64_t size = static_cast<int64_t>(all.Rows.size());
   const int64_t start = std::min(pageStart(q), size);
   // The page size is cut to the row count first, so a huge limit cannot overflow the addition.
   // With 4 rows, offset 1 and limit 2, rows 1 and 2 are taken.
   const int64_t end = std::min(start + std::min(pageSize(q), size), size);
-  for (int64_t i = start; i < end; ++i) page.Rows.push_back(std::move(all.Rows[keyed[i].index]));
+  page.Rows.reserve(static_cast<size_t>(end - start));
+  for (int64_t i = 0; i < end; ++i) {
+    std::ranges::pop_heap(runs, later);
+    Run& run = runs.back();
+    // Rows before the page are passed over. A moved row is not compared again: its run goes on.
+    if (i >= start) page.Rows.push_back(std::move(all.Rows[run.next]));
+    if (++run.next == run.end) runs.pop_back();
+    else std::ranges::push_heap(runs, later);
+  }
   return page;
 }
 
@@ -80,7 +137,8 @@
     for (size_t i = 0; i < places.size(); ++i) {
       if (placedIn[i] == a) continue;
       // The flag is true when the asked account comes earlier in the order. That matches
-      // mergePage, where equal rows keep the order in which the accounts' rows were appended.
+      // mergePage, where RowOrder::earlier keeps equal rows in the order in which the accounts'
+      // rows were appended.
       marks.push_back({places[i].Where, a < placedIn[i]});
       of.push_back(i);
     }
